During a long update, the progress and the outcome are shown only inside the window and its boxes. A user who minimises the window or works in another one has to bring it back to learn how far the run is, or that it has ended. The window title should show the run's percentage while it runs, with a rough remaining time during downloads. Afterwards it should say whether the run finished, was cancelled or failed fatally. The taskbar entry should also ask for attention when an error box opens or a finished update waits for the user.

Everything the window shows about a run today goes to widgets inside it or to its boxes. onDownloadProgress shows or hides the transfer labels, onUpdateFinished renames and enables the start button, and onUpdateCanceled does the same with "Restart". None of these handlers touches the window title, although the title is what a taskbar shows for a minimised or covered window. An update can download a lot of data, so turning to another window meanwhile is the normal case.

The boxes have a related weakness. openErrorBox and enterFatal open an application-modal box on a window that may not be the active one, and nothing marks the window as needing attention. The same holds at the end of a normal run: the start button gets the focus, but a focused button in a minimised window tells nobody anything. So I want two things that belong together, a title that carries the run's status and a request for attention when the window starts waiting for the user.

The title needs some state: the title the form sets, so that the status can be put in front of it repeatedly, and a smoothed speed for the remaining time. I keep both in a small class, RunTitle, local to this source file. It is a QObject child of the window, so it dies with the window as the other children do. The window looks it up through RunTitle::of by object name. A member pointer would be more direct, but nothing outside this file needs to know about the title, and the class declaration can stay as it is.

RunTitle has no Q_OBJECT macro, because it has neither signals nor slots of its own. That has one consequence for the lookup. findChild on the concrete type would rely on a meta-object the class does not have, so I search for a plain QObject with the fixed name among the direct children and cast the result. The texts go through MainWindow::tr, so they share the translation context of the window's other texts.

Creation order matters here. The object must be created after form.setupUi(this), because it remembers windowTitle() at that moment. It must also exist before any handler that uses it can run. Creating it directly after setupUi satisfies both conditions.

For the running percentage I use onDownloadProgress and not the progress handler. The engine reports transfer figures once a second while it is running, which is a good pace for a title, whereas progress can arrive far more often. That handler also has the byte counts and the speed needed for the remaining time. The percentage comes from m_pendingProgress when a newer value is waiting there, and otherwise from the bar. Both are in thousandths, so an integer division by ten gives whole per cent.

The same handler also runs when no run is on, with all four values zero, and that must not produce "0%" in the title of an idle window. The title is therefore only written while engine->busy() is true. It is also left alone when closing is set or m_fatalExitCode is not zero, because by then the title says "Cancelling" or "Error", and a late report must not replace that with a percentage.

The remaining time is the bytes left divided by a speed. The speed of a single second would probably make the estimate jump about, so I keep a running average in which each new report counts for a quarter. The average starts with the first speed above zero, because starting from zero would make the early estimates far too long. When no bytes are left, or no download is under way, the average is dropped and the next download starts fresh.

Take a report with downloadDone 30000000, downloadTotal 120000000, speed 500000 and downloading true, while the bar stands at 420. Under the present lines the labels become visible and the title does not change. Under the new lines, 90000000 bytes at 500000 bytes per second take 180 seconds, so the title starts with "42%, about 3 min left", followed by a dash and the form's title. If the next report has the same byte counts and speed 0, the average falls to 375000 and the estimate rises to 4 min, where a plain division would have no answer at all.

Some limits keep the estimate honest. Minutes are rounded up, so the last seconds read "about 1 min left" and never zero. From an hour upwards the text has hours and minutes. An estimate of a day or more is left out, because it mostly means that the transfer has stalled, and the title then shows only the percentage. If downloadDone reaches or passes downloadTotal, the unsigned subtraction is not performed, so it cannot wrap around to a huge number.

The status goes in front of the form's title because taskbars usually cut long titles at the end. The other states are set where the window already learns about them. startRunIfIdle shows 0% just before engine->startUpdate(), onUpdateFinished shows "Finished", and onUpdateCanceled shows "Cancelled" when the window stays open for a restart. In enterFatal and onCloseQuestionAnswered the title is set before the engine is asked to cancel. A cancellation that is answered at once therefore cannot be overwritten by an older status.

For attention I use QApplication::alert, which does nothing when the window is already active, so a user who is looking at it sees no difference. It is called in openErrorBox after the early return, so an error that opens no box raises no alert either. I do not put it into openBox, because the close question also goes through there, and that question answers something the user has just done.

At the end of a run the alert should come only when the window really waits. A window that is about to close returns earlier. An unattended run without an open change log starts the client by itself after AutoClientStartDelayMs, so that branch now returns after arming its timer. With the change log open, nothing is started automatically, and the alert is right. The condition and the delay of the automatic start stay as they are.

A test should check that the title of a fresh window equals the form's title, also after an all-zero report while idle. It should see a leading percentage once a run has started, then "Finished" or "Cancelled" after the matching end, and 0% again on a restart. A fatal error should leave "Error" in the title even when transfer reports still arrive while the run is being cancelled. The alert is hard to observe without a real window system, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "UpdateEngine.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -20,6 +21,112 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+
+namespace {
+
+// The window's title as the place where a run can be followed while the window is minimised or
+// covered. The status of the run comes first, because task bars cut long titles at their end; the
+// title that the form gives follows it. Until a status is shown the title is the form's alone.
+//
+// A child of the window, found again by its object name. GUI thread only.
+class RunTitle : public QObject
+{
+public:
+    // To be created once the form has set the window's own title.
+    explicit RunTitle(QWidget* window);
+    // The one created for window; there must be one.
+    static RunTitle& of(const QWidget* window);
+
+    // Puts status in front of the window's own title, in place of an earlier status.
+    void showStatus(const QString& status);
+    // The status of a running run: whole per cent and, while bytes are left to download and their
+    // speed is known, roughly how long they will take. speed is in bytes per second.
+    void showProgress(int thousandths, quint64 bytesLeft, quint64 speed);
+
+private:
+    static constexpr char ObjectName[] = "runTitle";
+    // Each report moves the average speed by this part (one fourth) of the difference.
+    static constexpr int SpeedDivisor = 4;
+    static constexpr int MinutesPerHour = 60;
+    // An estimate this long says only that the transfer has stalled: it is not shown.
+    static constexpr int MaxMinutesLeft = 24 * MinutesPerHour;
+
+    void noteSpeed(quint64 bytesLeft, quint64 speed);
+    // Empty when there is nothing sensible to say.
+    QString timeLeft(quint64 bytesLeft) const;
+
+    QWidget* m_window;
+    QString m_plainTitle;
+    // Bytes per second; 0 while no speed is known.
+    qreal m_averageSpeed = 0;
+};
+
+RunTitle::RunTitle(QWidget* window)
+    : QObject(window)
+    , m_window(window)
+    , m_plainTitle(window->windowTitle())
+{
+    setObjectName(QString::fromLatin1(ObjectName));
+}
+
+RunTitle& RunTitle::of(const QWidget* window)
+{
+    // Without a meta-object of its own the class is looked up as a QObject, by its name.
+    QObject* child = window->findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(child);
+    return *static_cast<RunTitle*>(child);
+}
+
+void RunTitle::showStatus(const QString& status)
+{
+    m_window->setWindowTitle(MainWindow::tr("%1 - %2").arg(status, m_plainTitle));
+}
+
+void RunTitle::showProgress(int thousandths, quint64 bytesLeft, quint64 speed)
+{
+    noteSpeed(bytesLeft, speed);
+    const QString percent = QString::number(qMax(0, thousandths) / 10);
+    const QString left = timeLeft(bytesLeft);
+    if (left.isEmpty())
+        showStatus(MainWindow::tr("%1%").arg(percent));
+    else
+        showStatus(MainWindow::tr("%1%, %2").arg(percent, left));
+}
+
+void RunTitle::noteSpeed(quint64 bytesLeft, quint64 speed)
+{
+    if (bytesLeft == 0) {
+        // The next download starts with a speed of its own.
+        m_averageSpeed = 0;
+        return;
+    }
+    // The first speed above zero counts whole: an average that grew from zero would promise far
+    // too long a wait at first.
+    if (m_averageSpeed <= 0)
+        m_averageSpeed = qreal(speed);
+    else
+        m_averageSpeed += (qreal(speed) - m_averageSpeed) / SpeedDivisor;
+}
+
+QString RunTitle::timeLeft(quint64 bytesLeft) const
+{
+    if (bytesLeft == 0 || m_averageSpeed <= 0)
+        return QString();
+    // Rounded up, so that the last seconds do not read as no time at all.
+    const qreal minutes = std::ceil(qreal(bytesLeft) / m_averageSpeed / 60);
+    if (minutes >= MaxMinutesLeft)
+        return QString();
+    const int wholeMinutes = int(minutes);
+    if (wholeMinutes < MinutesPerHour)
+        return MainWindow::tr("about %1 min left").arg(wholeMinutes);
+    return MainWindow::tr("about %1 h %2 min left")
+        .arg(wholeMinutes / MinutesPerHour)
+        .arg(wholeMinutes % MinutesPerHour);
+}
+
+} // namespace
+
 const char MainWindow::MakerWebSite[] = "https://www.kelvaro.com/";
 
 MainWindow::MainWindow(Configuration& configuration)
@@ -37,6 +144,8 @@
     connect(engine, &UpdateEngine::bannerFound, this, &MainWindow::onBannerFound);
 
     form.setupUi(this);
+    // Right after the form, whose title it keeps, and before any slot that shows a status.
+    new RunTitle(this);
     // A log that is being shown holds every line so far.
     connect(form.detailsButton, &QPushButton::toggled, this, &MainWindow::refreshView);
     // Queued, so that the log has been shown or hidden by the button's toggled() before.
@@ -133,6 +242,8 @@
     // A close question answered during an earlier run concerns that run only.
     closing = false;
     form.startButton->setEnabled(false);
+    // Replaces the "Cancelled" of an earlier run; the first report comes only after a second.
+    RunTitle::of(this).showProgress(0, 0, 0);
     engine->startUpdate();
 }
 
@@ -204,6 +315,14 @@
     form.totalTotalSizeLabel->setVisible(downloading);
     form.downloadSpeedLabel->setVisible(downloading);
     form.label_6->setVisible(downloading);
+    // The title follows at the pace of these reports, once a second. A run that is being cancelled
+    // keeps the status that says so, and an idle window keeps its title.
+    if (engine->busy() && !closing && m_fatalExitCode == 0) {
+        const int progress = m_pendingProgress >= 0 ? m_pendingProgress : form.totalProgressBar->value();
+        const bool bytesMissing = downloading && downloadTotal > downloadDone;
+        const quint64 bytesLeft = bytesMissing ? downloadTotal - downloadDone : 0;
+        RunTitle::of(this).showProgress(progress, bytesLeft, speed);
+    }
     if (!downloading)
         return;
     form.totalSizeLabel->setText(tr("%1 KB").arg(downloadDone / 1000));
@@ -248,6 +367,8 @@
 {
     if (m_errorBox || m_fatalExitCode != 0)
         return;
+    // Marks the task bar entry; without effect while the window is the active one.
+    QApplication::alert(this);
     m_errorBox = openBox(QMessageBox::Critical, this, title, text, Qt::PlainText, QMessageBox::Ok,
                          [](QMessageBox::StandardButton) {});
 }
@@ -274,6 +395,9 @@
     if (m_fatalExitCode != 0)
         return;
     m_fatalExitCode = exitCode;
+    // Stays to the end, also while a running run is still being cancelled.
+    RunTitle::of(this).showStatus(tr("Error"));
+    QApplication::alert(this);
     form.startButton->setEnabled(false);
     // The fatal box is the one that counts: an error box still open would only stand in its way.
     if (m_errorBox)
@@ -306,6 +430,7 @@
         return;
     }
     finished = true;
+    RunTitle::of(this).showStatus(tr("Finished"));
     form.startButton->setText(tr("Start Kelvaro"));
     form.startButton->setEnabled(true);
     form.startButton->setFocus(Qt::OtherFocusReason);
@@ -315,9 +440,13 @@
         close();
         return;
     }
-    if (configuration->noUser == 1 && !ChangeLogViewer::instance())
+    if (configuration->noUser == 1 && !ChangeLogViewer::instance()) {
         QTimer::singleShot(AutoClientStartDelayMs, Qt::PreciseTimer, this,
                            &MainWindow::on_startButton_clicked);
+        return;
+    }
+    // From here on the window waits for the user, who may have turned to another one.
+    QApplication::alert(this);
 }
 
 void MainWindow::onUpdateCanceled()
@@ -335,6 +464,7 @@
     }
     finished = false;
     engine->reset();
+    RunTitle::of(this).showStatus(tr("Cancelled"));
     form.startButton->setText(tr("Restart"));
     form.startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
@@ -404,5 +534,7 @@
         return;
     }
     closing = true;
+    // Before the engine is asked: its answer may come at once and has the last word.
+    RunTitle::of(this).showStatus(tr("Cancelling"));
     engine->cancelUpdate();
 }
